When an interior crack front cannot be built on a level, `red_a_genintrcrk` returns a bare 0. Its return paths all look the same, so nobody can tell whether the front was refused for its input, a front edge could not be made, a face could not be spanned or the parameters could not be set. Nor can they tell on which level it happened, or how much had already been made. Each failure should leave one line on stderr that answers these questions and locates the front. Return values, results and the successful path, which stays silent, must not change.

`red_a_genintrcrk` has eight places where it gives up, and every one of them is a plain `return 0`. The first is the check on `n` and `r`. The others follow `red_m_sv`, `red_m_ev`, `red_m_e`, the two `red_m_f` calls and the two `red_set_fparcoords` calls. The caller stores the result in a status and learns nothing more. Since an interior crack is inserted on all five levels, the first question after a failure is which level stopped, and the return value cannot answer it.

The make primitives are documented to raise registered errors of facility RED when they refuse. Such an error can at best say what the primitive disliked. It cannot say that the call was for the closing edge of a crack front, or for the mate and not the crack face, because only this function knows that. So the missing context has to be added here, at the point of return. The opening check calls no primitive at all, so today it fails in complete silence.

How much was already made matters as much as the step. Nothing on these return paths takes back earlier vertices, edges or faces. If `red_m_ev` fails for `i` equal to 3, vertices 0 to 2 and edges 0 and 1 already exist. If a `red_set_fparcoords` call fails, the whole ring and both faces exist. Someone inspecting the model afterwards needs those counts to tell a bare model from a half-built front, so I report vertices, edges and faces separately.

I put the wording in one helper, `step_failed`, which prints the line and returns 0. Each failing branch after the opening check then stays a single return statement, and the messages of those branches cannot drift apart in format. The alternative is a status variable with one report at the end, but that would mean restructuring a function whose early returns read well. Distinct return codes are ruled out as well, because the contract is 1 or 0 and the caller relies on it.

The line also has to identify the front. The region id comes from `r->cnt`, and the level comes from `red_model_level(curr_model)`, turned into GEO, SDM, SRG, SDV or MSH by `level_name`. Until the attribute schema is installed the level reads as 0, and I print "unknown" for that instead of guessing. A region may hold more than one crack face, so I add the position in `coords[0]`, where front vertex 0 is placed. Once the opening check has passed there are at least three corners, so reading the first one is safe for any caller that meets the contract.

The opening check needs its own message, because `r` may be null there and `coords` may be too short to read. It prints the vertex count with the minimum of 3, and the region id with 0 meaning none. Ids are 1-based, so 0 cannot be confused with a real region. One message covers both reasons, and when both apply the reader sees both. The condition itself stays as it is.

Two inputs show the difference. With `n_frne` equal to 2 and a region whose id is 4 on the GEO level, the present code returns 0 and prints nothing. The new code also returns 0 but prints that the call was refused on level GEO with 2 front vertices and region 4. With `n_frne` equal to 5 and `red_m_ev` refusing at `i` equal to 3 on the SRG level, the present result is again just 0. The new line names the front edge step, level SRG, a front of 5 and its first corner, and reports 3 vertices, 2 edges and 0 faces made.

I write to stderr rather than stdout. Parts of this module do print to standard output, but a program or test that reads that stream should get the same text as before. The messages appear only on paths that already return 0, so a successful insertion prints nothing extra. The order of the calls and the moment `*f_crk` and `*newr` are set are unaffected, so a caller sees the same model and the same outputs on failure as today.

A test should pin the refusal for `n_frne` equal to 2 and for a null region: the result is 0, stderr holds one line with the count and the region id, and the model is untouched. A valid front of four corners should return 1 with no line from this function. The later failures are harder to provoke through the real primitives, so I would check their counts by reasoning. The closing edge fails with `n` vertices and `n - 1` edges, the crack face with `n` of each and no face, the mate with one face, and the parameter steps with two.

@@ -1,5 +1,6 @@
 // An interior crack face on one level: a closed front of new edges in a
 // region, spanned by the crack face and its mate.
+#include <cstdio>
 #include <vector>
 
 #include "Red/red_addcrk.h"
@@ -20,6 +21,30 @@
 constexpr int kMainFace = 0x0101;
 constexpr int kOtherFace = 0x1001;
 
+// The level of the current model, as the diagnostics name it.
+const char* level_name() {
+  switch (red_model_level(curr_model)) {
+    case GEO_MODEL: return "GEO";
+    case SDM_MODEL: return "SDM";
+    case SRG_MODEL: return "SRG";
+    case SDV_MODEL: return "SDV";
+    case MSH_MODEL: return "MSH";
+    default: return "unknown";
+  }
+}
+
+// Reports on stderr the step that stopped a front of n vertices in r, with the front's first
+// corner p0 and the numbers of front vertices, front edges and faces made before it. Returns 0,
+// the status of the failed step.
+int step_failed(const char* step, const Region* r, int n, const Map_pnt& p0, int n_v, int n_e,
+                int n_f) {
+  std::fprintf(stderr,
+               "red_a_genintrcrk: %s failed on level %s, region %d, front of %d from "
+               "(%g, %g, %g): made %d vertices, %d edges, %d faces\n",
+               step, level_name(), r->cnt, n, p0.x, p0.y, p0.z, n_v, n_e, n_f);
+  return 0;
+}
+
 void set_xyz(Vertex* v, const Map_pnt& p) {
   float xyz[3] = {p.x, p.y, p.z};
   red_sas_msg(VERTEX, 0, SET_XYZ, v->a_ptr, reinterpret_cast<intptr_t>(xyz), 0, 0);
@@ -33,14 +58,23 @@
   *f_crk = nullptr;
   *newr = nullptr;
   // Fewer than three front vertices cannot bound a face; this is refused before anything is made.
-  if (n < 3 || r == nullptr) return 0;
+  if (n < 3 || r == nullptr) {
+    std::fprintf(stderr,
+                 "red_a_genintrcrk: refused on level %s: %d front vertices (3 or more needed), "
+                 "region %d (0 for none)\n",
+                 level_name(), n, r != nullptr ? r->cnt : 0);
+    return 0;
+  }
   Shell* s = nullptr;
-  if (!red_m_sv(r, &s, &v_frnt[0])) return 0;
+  if (!red_m_sv(r, &s, &v_frnt[0]))
+    return step_failed("first front vertex", r, n, coords[0], 0, 0, 0);
   // Each call adds one edge and its far vertex. For n = 4 the loop makes edges 0 to 2 and vertices
   // 1 to 3, and red_m_e then closes the ring with edge 3 from vertex 3 back to vertex 0.
   for (int i = 1; i < n; ++i)
-    if (!red_m_ev(v_frnt[i - 1], r, &e_frnt[i - 1], &v_frnt[i])) return 0;
-  if (!red_m_e(v_frnt[n - 1], v_frnt[0], r, &e_frnt[n - 1])) return 0;
+    if (!red_m_ev(v_frnt[i - 1], r, &e_frnt[i - 1], &v_frnt[i]))
+      return step_failed("front edge", r, n, coords[0], i, i - 1, 0);
+  if (!red_m_e(v_frnt[n - 1], v_frnt[0], r, &e_frnt[n - 1]))
+    return step_failed("closing front edge", r, n, coords[0], n, n - 1, 0);
 
   std::vector<Orient> e_orient(static_cast<size_t>(n), UNSPECIFIED);
   std::vector<Face*> none(static_cast<size_t>(n), nullptr);
@@ -53,7 +87,7 @@
   Shell* s0 = nullptr;
   if (!red_m_f(n, e_frnt, none.data(), none_orient.data(), e_orient.data(), OUTSIDE, &f, &l, &r0,
                &s0))
-    return 0;
+    return step_failed("crack face", r, n, coords[0], n, n, 0);
   // The mate closes on the crack face's INSIDE uses.
   std::vector<Face*> wings(static_cast<size_t>(n), f);
   std::vector<Orient> wing_orient(static_cast<size_t>(n), INSIDE);
@@ -62,7 +96,7 @@
   Shell* ms = nullptr;
   if (!red_m_f(n, e_frnt, wings.data(), wing_orient.data(), e_orient.data(), INSIDE, &mf, &ml, newr,
                &ms))
-    return 0;
+    return step_failed("mate face", r, n, coords[0], n, n, 1);
   *f_crk = f;
 
   red_setfirst_vl(v_frnt[0], l);
@@ -79,8 +113,10 @@
   crk::link_mates(FACE, f, mf);
   // red_set_fparcoords hands out coords in order along the loop of the face-use it is given, so
   // each face is named with the orientation it was made with.
-  if (!red_set_fparcoords(f, OUTSIDE, v_frnt[0], n, coords)) return 0;
-  if (!red_set_fparcoords(mf, INSIDE, v_frnt[0], n, coords)) return 0;
+  if (!red_set_fparcoords(f, OUTSIDE, v_frnt[0], n, coords))
+    return step_failed("setting the crack face parameters", r, n, coords[0], n, n, 2);
+  if (!red_set_fparcoords(mf, INSIDE, v_frnt[0], n, coords))
+    return step_failed("setting the mate face parameters", r, n, coords[0], n, n, 2);
   red_store_face_box(f);
   return 1;
 }
